Scripts using the ogre module can set up a Quaternion, but they can neither turn a vector with it nor read the rotation back, and vectors cannot report the angle between them. Scripts should be able to:
- construct a Quaternion from components, an angle and axis, or three axes, and get the identity;
- read those values and roll, pitch and yaw;
- combine, invert, normalise, interpolate and compare rotations within a tolerance;
- apply a rotation to a Vector3.

Vector3 and Vector2 should give angles as Radian, and Vector3 the rotation onto another vector. Degree and Radian need negation and ordering within their own type. Existing script calls must behave as before.

The Quaternion registration lets a script write a rotation but not use it. from_angle_axis hands its arguments to FromAngleAxis and the setter before it calls FromAxes, and both change the object and return nothing. The other method beside them that matters here is dot, which gives a plain number. No multiplication is registered for the class, so a script that has built a rotation can do little with it except pass it on to something else that accepts a Quaternion.

The vectors have the matching gap from the other side. Vector3 offers midPoint and directionEquals, and directionEquals even takes a Radian tolerance, yet there is no way to ask how large the angle actually is. Vector2 ends with midPoint and has no angle method either. A script that wants to turn one direction towards another has to go through dotProduct and its own arccosine, although the engine already has these operations.

The angle types also need a little more, because a measured angle is only useful if it can be tested. def_angle_operators registers arithmetic and the in-place forms, and stops at `__itruediv__`. Comparing two Radian objects with `<` is therefore a TypeError today, and so is unary minus. The workaround is to unpack the number first, which defeats the point of having an angle type.

For the Quaternion I bind the engine's own operators. `bp::self * bp::self` combines two rotations and `bp::self * bp::other<Vector3>()` turns a vector. The order of a product is easy to get wrong, so a comment states that the right operand acts first. I prefer the operator to a named rotate method because the rest of the module already expresses arithmetic through Boost.Python operators, and scripts would expect the same notation here.

Reading back needs two small wrappers. The engine returns angle and axis, and likewise the three axes, through output references, which do not suit a Python call. to_angle_axis and to_axes therefore return tuples, in the same order in which the setters take their arguments. Passing in a Radian and a Vector3 to be filled would be closer to the C++ signature, but it would be awkward in a script and would change objects the caller may be holding elsewhere.

I also register constructors for four floats, for an angle with an axis, and for three axes. Together with the default constructor they differ in the number of arguments, so the overloads cannot be confused with one another. The four-float form takes w first, as the engine does, and it lets a script rebuild a Quaternion from the components it reads. The existing default constructor and the two setters keep working as they do now.

The components w, x, y and z are readable but not writable. Writing one of them alone would normally leave a quaternion of the wrong length, and the constructors and setters already cover deliberate changes. For the same practical reason I expose normalise: a long chain of products drifts away from unit length through rounding, and a script needs a way to correct it. It returns nothing, like the setters, since the engine's return value is not what a script would call it for.

slerp is worth a named function because the engine's argument order, with the fraction first, reads badly as a method. The script calls it on the starting rotation, with the target and then the fraction. I always request the shorter arc, since q and its negation describe the same rotation and a script would otherwise see an unexpected long turn. One consequence is that at fraction 1 the components may have the opposite sign from the target's, although the rotation is the same. That is also why equals, which takes an angular tolerance, is the right check rather than a comparison of components.

On Vector3, angleBetween gives the unsigned angle and getRotationTo gives the rotation that takes one direction to the other. When the two vectors point in opposite directions, any perpendicular axis is valid, so the engine picks one unless it is told which to use. I expose both forms, with the fallback axis as an optional third operand through a second overload. On Vector2, angleBetween is accompanied by angleTo, because in the plane the direction of the turn is meaningful and the unsigned angle loses it.

Take a quarter turn about the z axis, set by from_angle_axis(Radian(Degree(90)), Vector3.UNIT_Z). At present `q * Vector3.UNIT_X` raises a TypeError, because the class has no multiplication. With the operator registered it gives a Vector3 of about (0, 1, 0). The same q then reads w and z as about 0.7071 and x and y as about 0, and to_angle_axis returns an angle of about 1.5708 radians with the axis (0, 0, 1).

For the plane, take Vector2(1, 0) and Vector2(0, -1). Today both angle calls fail with an AttributeError. Afterwards angleBetween gives about 1.5708, and angleTo gives about 4.7124, since the turn is measured counterclockwise and goes three quarters of the way round. Swapping the two vectors leaves angleBetween unchanged and makes angleTo about 1.5708.

I deliberately leave `==` and `!=` on the angles alone. They are not registered in def_angle_operators, so Python compares identity, and two separate Radian(1.0) objects are unequal. Changing that would alter the result of expressions that already run without error. The ordering operators only replace TypeErrors, so they are safe to introduce. The slightly odd result is that `<=` can be true for two objects that `==` calls different, and I say so in the comment above the function. Ordering works within one type, so a Radian result is compared with a limit such as Radian(Degree(30)).

A few degenerate inputs stay the engine's business, because these bindings add no arithmetic of their own. The inverse of a zero quaternion and the angle to a zero vector return whatever the engine defines; for the vector it probably guards the division by the lengths, which still has to be checked against the engine version in use. I see no reason to raise script errors here, since that would give the scripts a different answer from the C++ code. The module does have a faster route for methods that scripts call many times a tick, but ordinary Boost.Python registration is enough until one of these calls proves to be that frequent.

A test should pin down the quarter turn above and check that q.inverse() * (q * v) comes back to v within a tolerance. It should use two different axes to show that (a * b) * v matches a * (b * v), and feed the results of to_angle_axis and to_axes back into the constructors, comparing with equals. For slerp, fractions 0, 0.5 and 1 between the identity and a quarter turn are enough. getRotationTo needs an opposed pair with a fallback axis, and the Vector2 example covers angleTo. Finally, the angle types need one check for each ordering operator, one for negation, and one showing that `==` on distinct objects is still false.

@@ -89,7 +89,9 @@
 }
 
 // Degree and Radian: + and - with the same type, * with a scalar or the same
-// type, / with a scalar, and += -= *= /=.
+// type, / with a scalar, += -= *= /=, unary -, and the order < <= > >= with
+// the same type. == and != stay the interpreter's own, which compare
+// identity: two equal angles can be <= each other and still not ==.
 template <class A, class C>
 void def_angle_operators(C& cls) {
   cls.def(bp::self + bp::self)
@@ -100,11 +102,45 @@
       .def(bp::self * bp::self)
       .def(bp::self *= float())
       .def(bp::self / float())
-      .def("__itruediv__", &divide_angle_in_place<A>);
+      .def("__itruediv__", &divide_angle_in_place<A>)
+      .def(-bp::self)
+      .def(bp::self < bp::self)
+      .def(bp::self <= bp::self)
+      .def(bp::self > bp::self)
+      .def(bp::self >= bp::self);
+}
+
+// The engine writes these results to output arguments; a script gets them as
+// a tuple, in the order from_angle_axis and from_axes take them.
+bp::tuple to_angle_axis(const Quaternion& q) {
+  Radian angle;
+  Vector3 axis;
+  q.ToAngleAxis(angle, axis);
+  return bp::make_tuple(angle, axis);
+}
+
+bp::tuple to_axes(const Quaternion& q) {
+  Vector3 x;
+  Vector3 y;
+  Vector3 z;
+  q.ToAxes(x, y, z);
+  return bp::make_tuple(x, y, z);
+}
+
+// The rotation a fraction of the way from q (0) to the target (1), along the
+// shorter arc. The components may have the opposite sign of the target's,
+// which is the same rotation.
+Quaternion slerp(const Quaternion& q, const Quaternion& target, float fraction) {
+  return Quaternion::Slerp(fraction, q, target, true);
 }
 
 void register_quaternion() {
   bp::class_<Quaternion>("Quaternion")
+      .def(bp::init<float, float, float, float>())  // w, x, y, z
+      .def(bp::init<const Radian&, const Vector3&>())
+      .def(bp::init<const Vector3&, const Vector3&, const Vector3&>())
+      .add_static_property(
+          "IDENTITY", +[] { return Quaternion::IDENTITY; })
       .def(
           "dot", +[](const Quaternion& q, const Quaternion& other) { return q.Dot(other); })
       .def(
@@ -115,7 +151,36 @@
       .def(
           "from_angle_axis", +[](Quaternion& q, const Radian& angle, const Vector3& axis) {
             q.FromAngleAxis(angle, axis);
-          });
+          })
+      .def("to_angle_axis", &to_angle_axis)
+      .def("to_axes", &to_axes)
+      // Read only: one component written alone would spoil the unit length.
+      .add_property(
+          "w", +[](const Quaternion& q) { return q.w; })
+      .add_property(
+          "x", +[](const Quaternion& q) { return q.x; })
+      .add_property(
+          "y", +[](const Quaternion& q) { return q.y; })
+      .add_property(
+          "z", +[](const Quaternion& q) { return q.z; })
+      .def(
+          "roll", +[](const Quaternion& q) { return q.getRoll(); })
+      .def(
+          "pitch", +[](const Quaternion& q) { return q.getPitch(); })
+      .def(
+          "yaw", +[](const Quaternion& q) { return q.getYaw(); })
+      .def(
+          "inverse", +[](const Quaternion& q) { return q.Inverse(); })
+      .def(
+          "normalise", +[](Quaternion& q) { q.normalise(); })
+      .def("slerp", &slerp)
+      .def(
+          "equals", +[](const Quaternion& q, const Quaternion& other, const Radian& tolerance) {
+            return q.equals(other, tolerance);
+          })
+      // The right operand turns first: (a * b) * v is a * (b * v).
+      .def(bp::self * bp::self)
+      .def(bp::self * bp::other<Vector3>());
 }
 
 void register_vector3() {
@@ -158,6 +223,18 @@
           +[](const Vector3& v, const Vector3& other) { return v.crossProduct(other); })
       .def(
           "midPoint", +[](const Vector3& v, const Vector3& other) { return v.midPoint(other); })
+      .def(
+          "angleBetween",
+          +[](const Vector3& v, const Vector3& other) { return v.angleBetween(other); })
+      .def(
+          "getRotationTo",
+          +[](const Vector3& v, const Vector3& other) { return v.getRotationTo(other); })
+      // The fallback axis is the one to turn about when the vectors are opposed.
+      .def(
+          "getRotationTo",
+          +[](const Vector3& v, const Vector3& other, const Vector3& fallback_axis) {
+            return v.getRotationTo(other, fallback_axis);
+          })
       .def(
           "directionEquals",
           +[](const Vector3& v, const Vector3& other, const Radian& tolerance) {
@@ -217,6 +294,12 @@
       .def(
           "normalisedCopy", +[](const Vector2& v) { return v.normalisedCopy(); })
       .def(
+          "angleBetween",
+          +[](const Vector2& v, const Vector2& other) { return v.angleBetween(other); })
+      // Counterclockwise from this vector to the other, up to a full turn.
+      .def(
+          "angleTo", +[](const Vector2& v, const Vector2& other) { return v.angleTo(other); })
+      .def(
           "midPoint", +[](const Vector2& v, const Vector2& other) { return v.midPoint(other); });
   def_vector_operators<Vector2>(cls);
 }
